WriteToPipe promises to return false when the FIFO of a pipe source cannot be opened or written. That does not hold once the source is gone. If no process has the FIFO open for reading, the call waits for a reader and the test hangs. If the reader closes the FIFO while bytes are still being written, SIGPIPE can end the whole test program, so the tests after it never run. In both cases the caller should get false and the test should fail normally. Writes to a working source must still wait for room in the FIFO.

WriteToPipe opens the FIFO with O_WRONLY | O_CLOEXEC and then writes in a loop until done reaches bytes.size(). The comment above the open says that the pipe source keeps the FIFO open for reading, so the open does not wait. That is true only while the source is alive. The header promises false when the FIFO cannot be opened or written, and callers such as PulseServerTest put the call inside ASSERT_TRUE. They rely on getting an answer.

There are two ways to get no answer. POSIX makes a blocking write-only open of a FIFO wait until some process opens it for reading, so a stopped sound server leaves the test stuck in open. The second way comes later: a write to a FIFO without readers raises SIGPIPE as well as failing with EPIPE. With the default disposition, the signal ends the process before the loop can look at the result of write. The branch that stops on written <= 0 is right, but it is reached only if something in the process already ignores or blocks SIGPIPE.

For the open, I add O_NONBLOCK. On a FIFO opened for writing only, this flag makes open fail at once with ENXIO when there is no reader, and the existing fd < 0 check turns that into false. I cannot leave the flag set, though. Writes would then fail with EAGAIN as soon as the FIFO is full, and the loop would treat that as a final error. RecordingE2ETest writes its burst from a separate thread, which suggests that a write is expected to wait there. So I clear the flag with fcntl right after the open, and close the descriptor and return false if that fails. The flag belongs to our own open file description, so the reader's end is unaffected.

Opening with O_RDWR would also avoid the wait on Linux, but it would be the wrong cure. The descriptor would count as a reader itself, so a missing source would look like a working one. Small writes would succeed into a buffer that nobody reads, and large ones would block for good.

For the signal, the simplest step would be to ignore SIGPIPE for the whole process. I do not want a test helper to do that, because an ignored signal stays ignored in programs started through exec, and these tests start other tools. A small scoped class that blocks SIGPIPE in the calling thread is narrower. A SIGPIPE caused by write goes to the thread that made the call, so the thread mask is enough, even when the writer is a std::thread.

Blocking alone only postpones the signal, because it would arrive when the old mask comes back. The destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the saved mask. If SIGPIPE was already pending when the object was created, it is not ours, so I leave it pending. When nothing is pending, sigtimedwait returns at once with EAGAIN, and I repeat it only on EINTR.

Take the path /tmp/s/feed and four bytes, with no reader on the FIFO. Today open does not return until a reader appears; with the new lines it fails with ENXIO and the result is false. Now take 200000 bytes and a reader that closes after the FIFO has accepted 65536 of them. Today the process receives SIGPIPE and normally dies. With the new lines the signal is held, the following write returns -1 with EPIPE, the loop stops with done at 65536, and the comparison with 200000 gives false. With a live reader that keeps reading, all 200000 bytes still go through and the result is true.

A test could create a FIFO with mkfifo in a temporary folder and expect false when nothing reads it. A second one could open a reader, start a write larger than the FIFO holds, close the reader and expect false with the process still running. One limit remains: bytes that the FIFO accepted before its reader left count as written, so true means delivered to the FIFO and not consumed by the source. A reader that stays open but stops reading still makes the write wait, as the working case requires.

@@ -3,13 +3,51 @@
  * checks that they describe one private server, and wraps pactl and FIFO writes for tests.
  * SharedServerMissing is the gate. Only when it returns an empty string do the address and pipe
  * path from the other functions belong to that server.
+ * WriteToPipe returns false for a FIFO that has lost its reader. The test then neither hangs in
+ * open nor dies of SIGPIPE.
  */
 #include "support/TestSoundServer.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+// Blocks SIGPIPE in the calling thread during its lifetime, so that a write to a FIFO without a
+// reader only fails with EPIPE and does not end the test program.
+class CSigPipeHold
+{
+public:
+    CSigPipeHold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previousMask);
+    }
+    ~CSigPipeHold()
+    {
+        // Takes the SIGPIPE of our own write, which would otherwise arrive with the old mask. One
+        // that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    CSigPipeHold(const CSigPipeHold&) = delete;
+    CSigPipeHold& operator=(const CSigPipeHold&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+} // namespace
 
 namespace TestSoundServer
 {
@@ -69,11 +107,19 @@
 
 bool WriteToPipe(const QString& path, const QByteArray& bytes)
 {
-    // The pipe source keeps the FIFO open for reading, so this open does not wait for a reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // The pipe source keeps the FIFO open for reading. When it is gone, O_NONBLOCK makes this open
+    // fail at once with ENXIO instead of waiting for a reader.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
+    // The writes have to wait for room in the FIFO, so they need a blocking descriptor again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return false;
+    }
+    const CSigPipeHold sigPipeHold;
     qsizetype done = 0;
     // write may accept only some of the bytes, so the loop resumes from done. It retries on EINTR
     // and stops on any other error or on a write of zero bytes.
